The helpers in the Telegram history tests that build load tags, initial requests and ranges of messages, and the lookup of a published message by id, are all tied to one fixed chat. That makes it awkward to check two chats side by side, although message ids may repeat between chats. Let these helpers serve a second chat as well, leaving existing calls as they are. Add cases showing that initial and older loads in two chats do not disturb each other, and that changing or deleting a message leaves another chat's message with the same id alone.

The history keeps one window per Telegram chat, and loading, paging and message changes all happen per chat. The helpers I am looking at cannot express that. `initialExtra` and `olderExtra` write the constant `chat` into `chat_id`, `initialRequest` does the same, `range` builds messages without saying which chat they belong to, and `published` always reads the list stored under `chatKey`. A test that wants two chats in play has to spell out the objects for the second chat by hand.

This matters because of the mistakes such tests should catch. A load mark kept once for the whole history would pass any check that involves a single chat. So would a search for a message by id that ignores the chat, because with one window there is nothing to confuse it with. Telegram message ids are meaningful only within their chat, so the same number in two chats is an ordinary situation.

I start with a second chat constant, `otherChat` with the value -1005678, and its text form `otherChatKey`. The pair follows the existing pattern of a number for requests and a text for the keys of the session's maps. I choose a negative id of the same shape as `chat`, so that the two chats differ in nothing but their identity. A positive id might be treated as a private chat somewhere, which would bring in a difference these tests are not about.

The helpers then take the chat as a trailing parameter that defaults to `chat`, and `published` takes a key that defaults to `chatKey`. Under the present lines, `initialExtra(0)` gives a `chat_id` of -1001234 and there is no way to ask for anything else. Under the new lines that call gives the same object, while `initialExtra(0, otherChat)` gives one with `chat_id` -1005678. `initialRequest` has to hand its chat on to `initialExtra`, because the request carries the chat twice, once as its own member and once inside `@extra`. Forgetting the inner one would produce an expectation that contradicts itself.

An alternative is a separate set of helpers for the second chat, or a fixture that holds a current chat. The first doubles code that has to match the real requests in full. The second adds hidden state, so a reader would have to look back to learn which chat a line means. A default argument keeps the existing calls valid and puts the chat in plain sight exactly where it differs from the usual one.

In `range` the new parameter comes after `dateOffset`, so a call for the second chat has to write the offset 1000 out. I accept that, since moving the parameter forward would change the meaning of calls that already pass an offset. The text must be given too before the chat can be passed on to `historyMessage`, so `range` names "hello" itself. This is convenient for the case about equal ids, which relies on that text for the message that must stay unchanged.

The first case starts an initial load in both chats and expects two requests, the second equal to `initialRequest(0, otherChat)`. If the mark of a running load were shared, the second call would be refused and only one request would be recorded. I assert the count before reading index 1, so that such a fault shows up as a failed assertion and not as an access past the end of the list.

Next, a full page of fifteen messages, ids 100 down to 86, arrives for `chat`. The limit of 15 in the request equals the size of the window, so this load is finished, and the case expects the mark of `chatKey` gone and that of `otherChatKey` still set. A single message with id 40 then answers the second chat. Its window is far from full, so I expect one further request, equal to `initialRequest(40, otherChat)`. Were the fullness or the cursor taken from the wrong window, there would be no request, or one starting at another id.

Older history has marks of its own, both for a running load and for a chat that has nothing more to give, so it gets its own case. Both chats ask for messages before 90, and I check the second request's `chat_id` and its `@extra`. An empty page tagged with `olderExtra(otherChat)` must then mark just the second chat as exhausted. The empty page contains no message that could reveal the chat, so the tag is the only link, and that makes it the sharpest input here. The first chat must stay unexhausted and keep its running load.

The last case fills both windows with ids 8 to 10 from one untagged page and changes the content of message 9 in `otherChat`. With the present `published("9")` I could read only the copy in `chat`. With the key I can expect "corrected" from `published("9", otherChatKey)` and still "hello" from `published("9")`. Checking both sides matters, since an update applied to the wrong chat and one applied to both chats are different faults.

The same case then deletes message 9 in `chat`, the opposite chat from the one whose content changed. Afterwards the first window should hold 8 and 10, and the second all of 8 to 10. Using the opposite chat means that neither step can pass by always favouring the same window. The update sets `is_permanent` to true and `from_cache` to false, because a deletion that concerns only TDLib's cache should leave the messages in place.

I leave out a signal count from the case with equal ids, because it is about which window changes and not about how often a view is refreshed. The expectations follow from the history's documented behaviour of one window per chat. The sets of load marks are probably keyed by the chat's text form, since the tests look them up with `chatKey`, and the new checks use `otherChatKey` in the same way. No production code has to change for any of this.

@@ -27,6 +27,9 @@
 // Requests and messages carry the chat as a number, while the session's maps and sets are keyed by
 // this text form. Both must name the same chat.
 const QString chatKey = QStringLiteral("-1001234");
+// A second chat, for checks that the loads and messages of one chat leave another's alone.
+constexpr qint64 otherChat = -1005678;
+const QString otherChatKey = QStringLiteral("-1005678");
 constexpr qint64 otherUser = 77;
 // Left out of the fixture's known users on purpose, so that a message from this sender triggers a
 // user lookup.
@@ -96,12 +99,12 @@
 
 // Must match what the history attaches to its own request, since initialRequest compares the two
 // in full. The cursor is part of it, so each page has its own extra.
-QJsonObject initialExtra(qint64 from) {
-  return {{"purpose", "initial_history"}, {"chat_id", chat}, {"from_message_id", from}};
-}
-
-QJsonObject olderExtra() {
-  return {{"purpose", "older_history"}, {"chat_id", chat}};
+QJsonObject initialExtra(qint64 from, qint64 chatID = chat) {
+  return {{"purpose", "initial_history"}, {"chat_id", chatID}, {"from_message_id", from}};
+}
+
+QJsonObject olderExtra(qint64 chatID = chat) {
+  return {{"purpose", "older_history"}, {"chat_id", chatID}};
 }
 
 // A session whose requests are recorded instead of reaching TDLib, with the history's sound and
@@ -172,8 +175,8 @@
 
   // Gives null when the chat shows no such message. The pointer leads into the published list, so
   // look the message up again after each step that publishes.
-  const Message *published(const QString &id) const {
-    const auto &list = session.messagesByChat()[chatKey];
+  const Message *published(const QString &id, const QString &key = chatKey) const {
+    const auto &list = session.messagesByChat()[key];
     for (const Message &candidate : list) {
       if (candidate.id == id)
         return &candidate;
@@ -184,17 +187,18 @@
 
 // A cursor of 0 asks for the newest page, any other value for the page starting at that message.
 // The limit of 15 equals the size of the window the history keeps.
-QJsonObject initialRequest(qint64 from) {
-  return {{"chat_id", chat}, {"from_message_id", from}, {"offset", 0},
-          {"limit", 15},     {"only_local", false},     {"@extra", initialExtra(from)}};
+QJsonObject initialRequest(qint64 from, qint64 chatID = chat) {
+  return {{"chat_id", chatID}, {"from_message_id", from}, {"offset", 0},
+          {"limit", 15},       {"only_local", false},     {"@extra", initialExtra(from, chatID)}};
 }
 
 // Builds a page newest first, as TDLib delivers it, with dates rising along with the ids. For
 // example, range(100, 10) gives ids 100 down to 91, dated 1100 down to 1091.
-QList<QJsonObject> range(qint64 newest, qint64 count, qint64 dateOffset = 1000) {
+QList<QJsonObject> range(qint64 newest, qint64 count, qint64 dateOffset = 1000,
+                         qint64 chatID = chat) {
   QList<QJsonObject> page;
   for (qint64 id = newest; id > newest - count; --id)
-    page.append(historyMessage(id, dateOffset + id));
+    page.append(historyMessage(id, dateOffset + id, QStringLiteral("hello"), false, chatID));
   return page;
 }
 
@@ -361,6 +365,42 @@
   EXPECT_TRUE(f.sent.isEmpty());
 }
 
+TEST(TelegramHistory, InitialLoadsOfTwoChatsRunSideBySide) {
+  HistoryFixture f;
+  f.history.loadMessages(chatKey);
+  // The first chat's load is still waiting and must not hold back the second chat's.
+  f.history.loadMessages(otherChatKey);
+  ASSERT_EQ(f.sent.size(), 2);
+  EXPECT_EQ(f.sent[1].fields, initialRequest(0, otherChat));
+  f.take();
+
+  // A full page ends the load of the chat named in its extra and leaves the other one running.
+  f.history.handleMessages(messagesReply(range(100, 15), initialExtra(0)));
+  EXPECT_FALSE(f.session.state().loadingInitialHistory.contains(chatKey));
+  EXPECT_TRUE(f.session.state().loadingInitialHistory.contains(otherChatKey));
+
+  // The second window holds one message, so its load goes on, with a cursor of its own.
+  f.history.handleMessages(
+      messagesReply(range(40, 1, 1000, otherChat), initialExtra(0, otherChat)));
+  ASSERT_EQ(f.sent.size(), 1);
+  EXPECT_EQ(f.sent[0].fields, initialRequest(40, otherChat));
+}
+
+TEST(TelegramHistory, OlderHistoryOfOneChatEndsWithoutTheOther) {
+  HistoryFixture f;
+  f.history.loadOlderMessages(chatKey, "90");
+  f.history.loadOlderMessages(otherChatKey, "90");
+  ASSERT_EQ(f.sent.size(), 2);
+  EXPECT_EQ(f.sent[1].fields.value("chat_id").toInteger(), otherChat);
+  EXPECT_EQ(f.sent[1].fields.value("@extra").toObject(), olderExtra(otherChat));
+
+  // An empty page holds no message to tell its chat by; only the extra names it.
+  f.history.handleMessages(messagesReply({}, olderExtra(otherChat)));
+  EXPECT_TRUE(f.session.state().exhaustedHistory.contains(otherChatKey));
+  EXPECT_FALSE(f.session.state().exhaustedHistory.contains(chatKey));
+  EXPECT_TRUE(f.session.state().loadingOlderHistory.contains(chatKey));
+}
+
 TEST(TelegramHistory, AnInitialHistoryErrorEndsTheLoad) {
   HistoryFixture f;
   f.history.loadMessages(chatKey);
@@ -572,6 +612,28 @@
   EXPECT_EQ(changed.size(), 1);
 }
 
+TEST(TelegramHistory, EqualMessageIdsInTwoChatsAreToldApart) {
+  HistoryFixture f;
+  // Message ids are unique only within a chat; here both windows hold 8 to 10.
+  f.history.handleMessages(messagesReply(range(10, 3) + range(10, 3, 1000, otherChat), {}));
+
+  f.history.handleMessageContent(schemaChecked({{"@type", "updateMessageContent"},
+                                                {"chat_id", otherChat},
+                                                {"message_id", 9},
+                                                {"new_content", textContent("corrected")}}));
+  EXPECT_EQ(f.published("9", otherChatKey)->text, "corrected");
+  EXPECT_EQ(f.published("9")->text, "hello");
+
+  // The deletion concerns the other one of the two chats.
+  f.history.handleDeleteMessages({{"@type", "updateDeleteMessages"},
+                                  {"chat_id", chat},
+                                  {"message_ids", QJsonArray{9}},
+                                  {"is_permanent", true},
+                                  {"from_cache", false}});
+  EXPECT_EQ(f.storedIDs(), (QList<qint64>{8, 10}));
+  EXPECT_EQ(f.storedIDs(otherChatKey), idRange(8, 10));
+}
+
 TEST(TelegramHistory, RepliedMessagesAreFetchedOnceAndQuoted) {
   HistoryFixture f;
   // Message 20 answers 5, which is outside the window, while 21 answers 20, which arrives on the
